The path buffer's tests build paths from moves, lines and closes, so curve segments go unchecked. A curve adds three points at once, and it can fail to fit while some inline slots are still free, a case that a one-point line never reaches. Please cover curves: the points and operators that both curve forms store, the move to host memory with and without a spare slot, a curve without a current point, and a curve whose growth fails. A buffer that stored part of a curve would hand on a broken path, and today these tests would not notice.

The tests here drive the buffer with MoveTo, LineTo and ClosePath. ExpectGrowthAt fills the path to a given number of points, confirms that it is still inline, adds one LineTo and expects both arrays to have moved. The test for a missing current point starts with LineTo as well. Nothing calls CurveTo or CurveToV, although the buffer offers both, so the operator kCurve and the request for room for three points are unguarded.

The gap matters because a curve meets the inline limit differently from a line. A line needs one slot, so without a spare slot it moves the arrays only when all 64 slots are taken. A curve needs three slots, so it has to move them while one or two are still free. A mistake in that calculation, or a buffer that checks for room point by point, would pass the present tests.

The arithmetic follows from the buffer's header. A segment stays inline while the count plus its own points plus the spare slots is at most 64. Otherwise the capacity becomes twice the count plus twice the segment's points. For a line this gives the familiar 2 * 64 + 2, which is 130. For a curve the last term is 6 instead of 2.

Take a plain Buffer with 62 points. With the present helper, ExpectGrowthAt<Buffer>(62, 130) would add a line, reach 63 points and stay inline, so its EXPECT_TRUE on onHeap would fail. The helper therefore cannot express the curve case at all. Once it adds a curve, 62 + 3 is 65, which exceeds 64, so the arrays move, the capacity is 2 * 62 + 6 = 130 and the count is 65.

With a spare slot the same boundary comes one point earlier. At 61 points, 61 + 3 + 1 is 65, so SpareSlotBuffer moves and gets a capacity of 2 * 61 + 6 = 128, with 64 points stored. A plain Buffer at 61 points still takes the curve inline and ends with exactly 64 points. I want that last case stated too, because otherwise a buffer that moves one point too early for curves would pass unnoticed if it did so only at 61.

I prefer extending ExpectGrowthAt to writing a second growth helper. Its checks on the host's block balance, the capacity and the moved coordinates apply to a curve without change, and a copy would have to be kept in step. An operator argument that defaults to Path::kLine says which segment triggers the growth, so the line tests keep their calls and their meaning. I pass the operator rather than a point count because it reads clearly at the call, and the helper can compare it with what the buffer stored.

The added segment goes through a small ExtendLine template, which continues the x values from the path's count. A curve at 62 points thus supplies 62, 63 and 64, and the existing comparison of each x with its index also works for the new points. The loop has to run to path.count() rather than stop at lastInlinePoints, or it would check only the first of the three. For a line both bounds cover the same indices, so nothing is loosened.

The growth checks use y = 0 throughout and compare only the x values, so they would miss a wrong y coordinate. A separate short path with distinct values handles that. It moves to (1,2), curves through (3,4) and (5,6) to (7,8), and then uses CurveToV with (9,10) and (11,12). CurveToV takes the current point as its first control point, so (7,8) must appear twice in a row, and the path has seven points: one move and six curve points.

A curve without a current point is invalid, just like a line. The two curve forms deserve separate buffers, because CurveToV has to read the last point before it can build its first control point, and on an empty path there is no such point. Each buffer should be invalid and still have a count of 0. One shared buffer would prove little, since the first failure already makes it invalid for good.

The failed growth is the case where storing part of a segment is most tempting. At 62 points two of the curve's three points would still fit inline, so an implementation could write those two before noticing the failure. The test expects the count to stay 62, the buffer to be invalid and still inline, and the block balance to match the starting value. I use 62 rather than 64 points because a full buffer has no free slot in which a partial curve could be kept.

Growth requests two blocks, so I fail the first and then the second, each on a fresh copy, as the present test for lines does. The copy holds 62 points and needs no host memory itself, so the injected failure hits the curve's own request. The injection is cleared at the end of each round, so it does not reach the next round.

The opening comment also needs attention. It says that growth happens when the inline arrays are full, or one point before with a spare slot, which holds for one-point segments but not for curves. It should say that growth comes once a segment does not fit, or would fill the arrays when there is a spare slot. The buffer itself needs no change, since its header already requests room for all three points before it appends any of them. The new checks fix that behaviour in place.

@@ -1,5 +1,5 @@
-// The path segment buffer: the rectangle form, the growth from the inline
-// arrays into host memory when they are full (or one point before, with a
+// The path segment buffer: the rectangle form, curves, the growth from the inline
+// arrays into host memory once a segment does not fit (or would fill them, with a
 // spare slot), and the valid flag that a segment without a current point or a
 // failed allocation clears for good.
 #include "kivclient/PathSegmentBuffer.h"
@@ -37,6 +37,20 @@
     EXPECT_EQ(twice.count(), 5) << "a second close adds nothing";
 }
 
+TEST_F(ClientTest, PathBufferCurvesStoreThreePointsEach) {
+    start();
+    Buffer path;
+    path.MoveTo(1, 2);
+    path.CurveTo(3, 4, 5, 6, 7, 8);
+    // The short form repeats the current point (7,8) as its first control point.
+    path.CurveToV(9, 10, 11, 12);
+    ASSERT_EQ(path.count(), 7);
+    const float points[] = {1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(path.ops()[0], Buffer::kMove);
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(path.ops()[i], Buffer::kCurve) << i;
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(path.points()[i], points[i]) << i;
+}
+
 // A line of points 0, 1, 2, ... along x.
 template <typename Path>
 void FillLine(Path& path, int points) {
@@ -47,7 +61,18 @@
 }
 
 template <typename Path>
-void ExpectGrowthAt(int lastInlinePoints, KIVInt32 grownCapacity) {
+void ExtendLine(Path& path, KIVInt32 op) {
+    // One more segment, a line or a curve, whose points go on with the next x values.
+    const float x = float(path.count());
+    if (op == Path::kCurve)
+        path.CurveTo(x, 0, x + 1, 0, x + 2, 0);
+    else
+        path.LineTo(x, 0);
+}
+
+template <typename Path>
+void ExpectGrowthAt(int lastInlinePoints, KIVInt32 grownCapacity, KIVInt32 op = Path::kLine) {
+    const int segmentPoints = op == Path::kCurve ? 3 : 1;
     // Later counts are compared with this one, so blocks the started client already holds do not
     // matter.
     const KIVInt32 before = liveBlocks();
@@ -56,11 +81,12 @@
         Path path;
         FillLine(path, lastInlinePoints);
         EXPECT_FALSE(path.onHeap()) << lastInlinePoints << " points fit inline";
-        path.LineTo(float(lastInlinePoints), 0);
+        ExtendLine(path, op);
         EXPECT_TRUE(path.onHeap());
         EXPECT_EQ(path.capacity(), grownCapacity);
-        ASSERT_EQ(path.count(), lastInlinePoints + 1);
-        for (int i = 0; i <= lastInlinePoints; ++i)
+        ASSERT_EQ(path.count(), lastInlinePoints + segmentPoints);
+        for (int i = lastInlinePoints; i < path.count(); ++i) EXPECT_EQ(path.ops()[i], op) << i;
+        for (int i = 0; i < path.count(); ++i)
             ASSERT_EQ(path.points()[2 * i], float(i)) << "moved intact";
         EXPECT_EQ(liveBlocks(), before + 2);
     }
@@ -80,6 +106,19 @@
     ExpectGrowthAt<SpareSlotBuffer>(63, 2 * 63 + 2);
 }
 
+TEST_F(ClientTest, PathBufferMovesForACurveThatDoesNotFitWhole) {
+    start();
+    Buffer full;
+    FillLine(full, 61);
+    ExtendLine(full, Buffer::kCurve);
+    EXPECT_EQ(full.count(), 64);
+    EXPECT_FALSE(full.onHeap()) << "a curve may end in the last inline slot";
+    // At 62 points two slots are free, too few for a curve. With the spare slot, the three free
+    // slots at 61 points are too few as well.
+    ExpectGrowthAt<Buffer>(62, 2 * 62 + 6, Buffer::kCurve);
+    ExpectGrowthAt<SpareSlotBuffer>(61, 2 * 61 + 6, SpareSlotBuffer::kCurve);
+}
+
 TEST_F(ClientTest, PathBufferStaysInvalidOnceASegmentLacksACurrentPoint) {
     start();
     Buffer path;
@@ -87,6 +126,14 @@
     EXPECT_FALSE(path.valid());
     path.MoveTo(0, 0);
     EXPECT_FALSE(path.valid()) << "a later move does not make it valid again";
+    Buffer curve;
+    curve.CurveTo(1, 1, 2, 2, 3, 3);
+    EXPECT_FALSE(curve.valid());
+    EXPECT_EQ(curve.count(), 0);
+    Buffer shortCurve;
+    shortCurve.CurveToV(1, 1, 2, 2);
+    EXPECT_FALSE(shortCurve.valid());
+    EXPECT_EQ(shortCurve.count(), 0);
 }
 
 TEST_F(ClientTest, PathBufferThatCannotGrowIsInvalidAndKeepsNothingNew) {
@@ -110,4 +157,22 @@
     }
 }
 
+TEST_F(ClientTest, PathBufferThatCannotGrowKeepsNoPartOfACurve) {
+    start();
+    const KIVInt32 before = liveBlocks();
+    Buffer path;
+    // Two of the curve's three points would still fit inline.
+    FillLine(path, 62);
+    for (int n = 1; n <= 2; ++n) {
+        Buffer copy = path;
+        KIVHost_Test_FailNth(KIVHostFailAlloc, n);
+        ExtendLine(copy, Buffer::kCurve);
+        EXPECT_FALSE(copy.valid()) << "allocation " << n << " failed";
+        EXPECT_EQ(copy.count(), 62);
+        EXPECT_FALSE(copy.onHeap());
+        EXPECT_EQ(liveBlocks(), before);
+        KIVHost_Test_FailNth(KIVHostFailAlloc, 0);
+    }
+}
+
 }  // namespace
